Some videos record their date or length only on the picture track. An MP4 whose movie header has no creation date may still have one on the track, and a Matroska file that was written as it went may carry its length only in the track's DURATION tag. Today such files are reported without a date or without a length, although both are in the file.

When the file as a whole gives no usable date, report the picture track's dates. When a Matroska file has no length of its own, report the one in that tag. Files that already give these values, and the choice of frames, must stay as they are.

The two values in question come from `durationOf` and `creationDates`. Both ask only what the library holds for the file as a whole. `durationOf` looks at `format.duration` and gives nothing when that is `AV_NOPTS_VALUE`, when the boxes say the length is endless, or when the library has guessed from a bit rate. `creationDates` reads four keys, and it reads them from `container.format().metadata` alone.

Containers also keep metadata per track, which the library puts into the `metadata` of each `AVStream`. An MP4 has a creation time in the track's headers as well as in the movie header, and Matroska lets a tag belong to a single track. When the file-wide place is empty, or holds one of the moments that `isUnset` rejects, the track's value is the only one left, and the present code never looks at it.

The result matters to callers, because the worker answers with `video.properties()` as its facts about a video. `VideoProperties` documents an absent field as something the container lacks or that can't be read. A date that is present on the picture track fits neither description, so the answer is misleading rather than merely thin.

For dates I turn the existing loop into `datesIn`, which takes a dictionary and whether the container is Matroska. `creationDates` then calls it for the file's dictionary, and for the track's only when the first call yields no date. The keys, their order, the length limit in `textAt` and the `isUnset` check apply equally to both. A track date of 1904-01-01T00:00:00 is therefore no more accepted than a file-wide one.

I considered always appending the track's dates after the file's. That would change the result for a great many ordinary files, since the same moment is usually written in both places and would then appear twice. Removing duplicates would not settle it either, because the two headers may differ by a second or so. Using the track only as a substitute keeps the vector identical for every file that already yields a date.

The length needs a little more, because the DURATION tag is text. Its usual form is hours, minutes and seconds with a fraction of nine digits, such as 00:01:23.450000000. I read it in `lengthIn`, with `wholeNumber` for each part. `wholeNumber` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so signs, spaces and trailing letters are refused. I prefer integers to the floating-point overload of `from_chars`, which not every standard library offers.

The parser is deliberately strict. Minutes and seconds above 59, a text with fewer than two colons, and an empty fraction after a dot all give no value. A third colon ends up inside the minutes and fails there. A fraction too large for 32 bits is refused as well, which nine digits can never be. A length of zero also counts as absent, since it most likely stands for a field that nobody filled in. In each of these cases the caller gets what it gets now, an absent duration.

I restrict the tag to Matroska. For a movie whose header says endless, the present code reports no length on purpose, and I don't want to weaken that. The alternative of reading `AVStream::duration` for every container would do exactly that, and I would have to check for each format whether the number was written in the file or estimated by the library. The tag is explicit text that some program wrote down.

The one place where a new length could do harm is `isBehindEnd`. It rejects a requested time without decoding when the time is at or beyond the duration. A tag can be out of date, for instance when another program has copied it along with shortened or joined pictures. If the tag said 10 seconds and the pictures ran for 20, a request for second 15 would be refused although a frame exists. So I split the function: `fileDuration` keeps the present conditions and serves `isBehindEnd`, while `durationOf` adds the tag. The shortcut then decides exactly as before, and a file without a length of its own still goes through the search.

Take a Matroska file with `format.duration` equal to `AV_NOPTS_VALUE` and a track tag of 00:01:23.450000000. Today `durationOf` returns `std::nullopt`. With the change, `fileDuration` returns `std::nullopt`, the container is Matroska, and `lengthIn` computes 0 hours, 1 minute, 23 seconds and 450000000 divided by ten to the ninth power, which is 83.45 seconds. With the tag 00:75:00 it remains `std::nullopt`.

For dates, take an MP4 whose file-wide `creation_time` is 1970-01-01T00:00:00.000000Z and whose picture track has 2021-06-05T10:20:30.000000Z. Today the first is rejected by `isUnset` and the vector is empty. With the change, the empty vector leads to the second dictionary, and the result holds the one date from 2021. If the file-wide value were 2021-06-05T10:20:31.000000Z, the result would be that date alone, both today and afterwards.

A file may have no picture track at all, and `videoStream` is documented to be null then. `trackTags` passes that on as a null dictionary, which `av_dict_get` accepts as an empty one, just as it must already for a file without any metadata. Only the picture track is asked, because a cover, a sound track or a timecode track says less about when the pictures were taken. Positions stay out of this, since `VideoProperties` defines its locations as those of the whole file.

Two comments need care. The one on `kMaxTextBytes` speaks of dates and positions, and now lengths pass through the same limit. The one on the date keys calls the last one the container's own, which no longer fits when the dictionary belongs to a track. `isBehindEnd` should also say why it doesn't use the tag, or somebody will later unify the two functions and bring the stale-length problem in.

Tests should pin down the two examples above, plus a file that has both dates and must give only the file-wide one. For lengths, I want a Matroska file whose own length differs from its tag, where the file's own wins, and malformed tags that leave the duration absent. The most valuable one is a Matroska file without its own length and with a tag that is too short: a frame behind the tagged end must still be delivered.

@@ -2,9 +2,12 @@
 #include "media/worker/VideoFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "media/worker/FrameConverter.h"
 #include "media/worker/RenderImage.h"
@@ -20,7 +23,7 @@
 namespace vaultmere {
 namespace {
 
-/// Longer texts are neither dates nor positions.
+/// Longer texts are neither dates nor lengths nor positions.
 constexpr std::size_t kMaxTextBytes = 4096;
 
 std::string_view textAt(const AVDictionary* dictionary, const char* key) {
@@ -29,7 +32,53 @@
   return text.size() <= kMaxTextBytes ? text : "";
 }
 
-std::optional<double> durationOf(const VideoContainer& container) {
+/// What the container notes of the picture track alone; null without one.
+const AVDictionary* trackTags(const VideoContainer& container) {
+  const AVStream* stream = container.videoStream();
+  return stream == nullptr ? nullptr : stream->metadata;
+}
+
+/// The number that a text consists of: decimal digits and nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The seconds in a length such as "00:01:23.450000000"; the fraction may be missing.
+/// Absent for any other text, and for zero, which is a length never filled in.
+std::optional<double> lengthIn(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view clock = text.substr(0, dot);
+  const std::size_t first = clock.find(':');
+  const std::size_t last = clock.rfind(':');
+  if (first == last) {  // fewer than two colons
+    return std::nullopt;
+  }
+  const auto hours = wholeNumber(clock.substr(0, first));
+  const auto minutes = wholeNumber(clock.substr(first + 1, last - first - 1));
+  const auto seconds = wholeNumber(clock.substr(last + 1));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+    return std::nullopt;
+  }
+  double length = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    const auto fraction = wholeNumber(digits);
+    if (!fraction) {
+      return std::nullopt;
+    }
+    length += *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+  }
+  return length > 0 ? std::optional(length) : std::nullopt;
+}
+
+/// The length that the file as a whole has.
+std::optional<double> fileDuration(const VideoContainer& container) {
   const AVFormatContext& format = container.format();
   // What the library reckons from a bit rate is a guess.
   if (format.duration == AV_NOPTS_VALUE || container.boxes().endless ||
@@ -39,10 +88,21 @@
   return static_cast<double>(format.duration) / AV_TIME_BASE;
 }
 
+/// The same, else what a Matroska file notes of its picture track: one that was
+/// written as it went may have no other length.
+std::optional<double> durationOf(const VideoContainer& container) {
+  const std::optional<double> duration = fileDuration(container);
+  if (duration || !container.isMatroska()) {
+    return duration;
+  }
+  return lengthIn(textAt(trackTags(container), "DURATION"));
+}
+
 /// Saves a search, where the length is known and isn't the zero of a container
-/// that was written as it went.
+/// that was written as it went. A track's tag doesn't count: it may be out of date,
+/// and would hide frames that are there.
 bool isBehindEnd(const VideoContainer& container, double seconds) {
-  const double duration = durationOf(container).value_or(0);
+  const double duration = fileDuration(container).value_or(0);
   const bool reckoned = container.format().duration_estimation_method == AVFMT_DURATION_FROM_PTS;
   return duration > 0 && !reckoned && seconds >= duration;
 }
@@ -54,17 +114,25 @@
 }
 
 /// The dates that devices write with their zone: keyed metadata, Matroska's tag,
-/// user data (where others keep a mere year). Then the container's own, in UTC.
-std::vector<std::string> creationDates(const VideoContainer& container) {
+/// user data (where others keep a mere year). Then that of the header, in UTC.
+std::vector<std::string> datesIn(const AVDictionary* dictionary, bool matroska) {
   std::vector<std::string> dates;
   for (const char* key :
        {"com.apple.quicktime.creationdate", "DATE_RECORDED", "date", "creation_time"}) {
-    const std::string_view date = textAt(container.format().metadata, key);
-    if (!date.empty() && !isUnset(date, container.isMatroska())) {
+    const std::string_view date = textAt(dictionary, key);
+    if (!date.empty() && !isUnset(date, matroska)) {
       dates.emplace_back(date);
     }
   }
   return dates;
+}
+
+/// The dates of the whole file, else those of its picture track. Not both: they mostly
+/// repeat each other.
+std::vector<std::string> creationDates(const VideoContainer& container) {
+  const bool matroska = container.isMatroska();
+  std::vector<std::string> ofFile = datesIn(container.format().metadata, matroska);
+  return ofFile.empty() ? datesIn(trackTags(container), matroska) : ofFile;
 }
 
 /// Those of Matroska and the other containers without boxes.
